The five-tone list-call tests spell out the same steps twice: compose a call with the `MSG:` marker, prepare a `Tone5Code`, and store the call with own ID 67890. The two copies already start from different entries, so they can drift further apart. Have both tests share one setup, with every existing check and expected value kept, so that a new list-call test needs only its input and expectations.

Both list-call tests follow the same route. They call `ComposeListCall` with the marker `"MSG:"`, declare a `Tone5Code`, and pass the input's type, the composed code and `"67890"` to `StoreListCall`. The marker and the own ID are written out in each test. The preparation differs, though: the table loop sets `EmptyFlag` to 1, `Standard` to 6, `TonePeriod` to 80 and `Name` to "Kept" before storing, while the longest-message test stores into a default `Tone5Code`. Nothing in the longest-message test depends on a blank entry, so the difference is accidental. In the loop, the preparation also sits between the checks on the composed call and the checks on the stored entry, which makes the body harder to read.

I will put the whole sequence into one helper, `ComposeAndStore`, in the anonymous namespace. It takes a `SpecialCallInput` and returns the composed call together with the entry after storing. Both results are needed, because the tests check `call.code` and also `entry.Code` and `entry.CodeLen`. A helper that only prepared the entry would leave the marker, the own ID and the store call duplicated. Moving the 16-letter message into the table would remove the second copy too, but it would lose a test whose name says what it pins down, and it would need an expectation for the cell text that this test does not make today. A small struct with structured bindings keeps the names `call` and `entry`, so the assertions stay as they are written.

Take the PTT-ID row, with called ID "ignored", separator "A" and message "X". Today the loop composes "E6SelfID", stores it in the prepared entry and expects the stored code "E6SelfID" with `CodeLen` 8. With the helper, the same input goes through the same calls with the same starting values, so those expectations still hold. For called ID "12345" and the message "ABCDEFGHIJKLMNOP", the composed code has 40 characters, and the stored entry has `CodeLen` 40 and a code starting "E1E2345E". The only difference is that the entry now starts marked empty and already named, instead of default. The header says `StoreListCall` writes the length and the code, marks the entry used and leaves standard, period and name alone, so the starting values cannot affect either expectation.

One ordering detail changes. In the longest-message test, the `ASSERT_EQ` on the size currently runs before `StoreListCall`; afterwards the store has already happened when the size is checked. A wrong size still stops the test before the entry is examined, so the assertion keeps its purpose. Storing an overlong code should be harmless as well, since assigning to a `FixStr` cuts the text to the field's length.

No new expectations are needed, because this only restructures the tests. What matters is that the preset values stay distinct from the defaults of a fresh `Tone5Code`. `EmptyFlag` has to start at 1, or the check that it becomes 0 would pass without the store doing anything. The nonzero standard and period and the nonblank name likewise have to be in place before the store, so that an unwanted reset would be noticeable. I will state that starting condition in the helper's comment, so that nobody reduces it to a default entry later.

@@ -15,6 +15,24 @@
     for (char16_t c : typed)
         if (const auto k = rule(c)) kept += static_cast<char>(*k);
     return kept;
+}
+
+// A composed list call and the entry it was stored in.
+struct StoredListCall {
+    ComposedListCall call;
+    Tone5Code entry;
+};
+
+// Composes a list call and stores it with own ID 67890. The entry starts marked empty, with a
+// standard, period and name that differ from a fresh entry's, so a store that resets them shows.
+StoredListCall ComposeAndStore(const SpecialCallInput& in) {
+    StoredListCall stored{ComposeListCall(in, "MSG:"), {}};
+    stored.entry.EmptyFlag = 1;
+    stored.entry.Standard = 6;
+    stored.entry.TonePeriod = 80;
+    stored.entry.Name = "Kept";
+    StoreListCall(stored.entry, in.type, stored.call.code, "67890");
+    return stored;
 }
 
 }  // namespace
@@ -67,15 +85,9 @@
         {"PTT-ID", {SpecialCallType::PTTID, "ignored", "A", "X"}, "E6SelfID", "", "E6SelfID", 8},
     };
     for (const auto& c : cases) {
-        const ComposedListCall call = ComposeListCall(c.in, "MSG:");
+        const auto [call, entry] = ComposeAndStore(c.in);
         EXPECT_EQ(call.code, c.code) << c.name;
         EXPECT_EQ(call.cell, c.cell) << c.name;
-        Tone5Code entry;
-        entry.EmptyFlag = 1;
-        entry.Standard = 6;
-        entry.TonePeriod = 80;
-        entry.Name = "Kept";
-        StoreListCall(entry, c.in.type, call.code, "67890");
         EXPECT_EQ(entry.Code.value(), c.stored) << c.name;
         EXPECT_EQ(entry.CodeLen, c.codeLen) << c.name;
         EXPECT_EQ(entry.EmptyFlag, 0) << c.name;
@@ -89,10 +101,8 @@
 // characters, the whole code field, and CodeLen records all 40.
 TEST(FiveToneComposedCall, ALongestMessageFillsTheCodeField) {
     const SpecialCallInput in{SpecialCallType::DataCall, "12345", "", "ABCDEFGHIJKLMNOP"};
-    const ComposedListCall call = ComposeListCall(in, "MSG:");
+    const auto [call, entry] = ComposeAndStore(in);
     ASSERT_EQ(call.code.size(), 40u);
-    Tone5Code entry;
-    StoreListCall(entry, in.type, call.code, "67890");
     EXPECT_EQ(entry.CodeLen, 40);
     EXPECT_EQ(entry.Code.value(), "E1E2345E4142434445464748494A4B4C4D4E4F50");
 }
